Opening the settings dialog can rewrite params.ini on disk although the user has changed nothing. Loading the stored update type into its combo counts as a change, so the same value is written back and the whole file is saved while the window is being shown. This delays the opening for no benefit, and in a folder that cannot be written it shows an error before the user has touched anything. Opening the dialog should not save the file when it already holds the update type. A different choice in the combo must still be saved at once.

The update-type combo is connected through currentIndexChanged to m_cxComboBox_UpdateTypePropertiesChange, and the comment at that connection says that the save includes a change FormShow makes while loading the stored value. So when FormShow calls setCurrentIndex and the index really changes, the handler runs as if the user had picked the entry. It writes AutoUpdate and then calls SaveParams, which writes the whole of params.ini back to disk.

This happens on the GUI thread while the dialog is being shown, so the file write is part of the time the user waits for the window. The value written is the one that has just been read, because kValues maps the combo index back to the stored value. The write itself only touches memory and costs next to nothing. The expensive part is the save, and for a value that is already stored it buys nothing. SaveParams also reports a failure to the user, so a data folder that cannot be written can produce an error from merely opening the settings.

I put the check in the handler, just before the write: if the parameters already hold the value, it returns without writing or saving. The alternative is to block the combo's signals while FormShow selects the entry. That also avoids the save, but it drops the write for a key that is missing from the file, which the handler does today. It would also hide the selection from anything else connected to the combo. Checking the value keeps the connection as it is and gives one rule that holds whoever moves the combo.

The comparison needs some care. ReadInt gives the default, 1, for a missing AutoUpdate key and also for text that is not an integer. If I compared only that number, a file without the key would look as if it already held 1, and the key would no longer be written. The small helper HoldsInt therefore asks Exists first and then compares ReadText with QString::number of the value. Only a key that is present with that plain text counts as held, and any other state goes through the write and the save as before.

Take a file with auto_update=1. FormShow selects index 1, the index changes, and the handler arrives with the value 1. Under the present lines it writes 1 over 1 and saves the file. Under the new lines HoldsInt finds the key with the text "1", returns true, and the handler returns with no save. If the user then picks the first entry, the value is 2, the text "1" does not match "2", and the handler writes 2 and saves immediately, exactly as now.

With no auto_update key at all, ReadInt gives 1 and the same index is selected. Exists is false this time, so the value is written and saved once, as today. The next dialog that loads it finds the key and saves nothing. Text such as "abc" behaves the same way: it is read as 1, does not match "1", and is replaced by a proper number.

One side effect disappears. The save on opening also carried along any other parameter that had been changed in memory but not yet saved, and it gave an earlier failed save another try. I don't think the dialog should be relied on for either. The other writers probably save their own changes, but that still has to be checked. After a failed save, memory already holds the new value, so moving the combo to another entry still differs from it and saves again.

A test should use a host that counts calls to SaveParams. Showing the dialog with auto_update stored as 0, 1 or 2 should select the matching entry and leave the count at zero. Picking another entry should raise it by one and store the new value. Showing the dialog with the key missing should save once and leave the key present with 1. The comments that describe the immediate save also have to change, since they currently say that loading the value saves it too.

@@ -2,7 +2,8 @@
  * Builds a fixed-size settings dialog with three tabs: search setup and language, proxy, and
  * update type. The values live in the ProgramParams reached through m_host. FormCreate selects the
  * first tab, and each non-spontaneous show runs FormShow, which loads the stored values into the
- * controls. The update type is written and saved as soon as the combo changes. The proxy choice is
+ * controls. The update type is written and saved as soon as the combo changes to a value that the
+ * params file does not hold yet, so loading a stored value saves nothing. The proxy choice is
  * kept only on Ok, which stores the mode and the manual values, hands the chosen proxy to the host
  * and the lookup engine, saves and closes. Without a host or its params file, FormShow and the
  * update-type handler do nothing and Ok just closes the dialog.
@@ -48,6 +49,14 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// True when the parameter is present and already holds this number, so that writing it and saving
+// the whole file again would change nothing. The text is compared rather than ReadInt's result,
+// which is the default for a missing key and for text that is no number; both still need a write.
+bool HoldsInt(const ProgramParams& ini, ProgramParam p, int value)
+{
+    return ini.Exists(p) && ini.ReadText(p) == QString::number(value);
 }
 
 // The proxy panel rows: "Сервер:" and "Порт:" with their boxes.
@@ -189,8 +198,8 @@
         m_cxButton_SetupBookWebSearch->setEnabled(false);
     }
 
-    // The change is saved at once, including a change that FormShow makes while loading the stored
-    // value.
+    // A change is saved at once. FormShow's loading of the stored value arrives here too, but the
+    // handler leaves out the save when the params file already holds that value.
     connect(m_cxComboBox_UpdateType, &QComboBox::currentIndexChanged, this, [this] { m_cxComboBox_UpdateTypePropertiesChange(); });
     connect(m_cxRadioButton_ProxySystem, &QRadioButton::clicked, this, [this] { m_cxRadioButton_ProxySystemClick(); });
     connect(m_cxRadioButton_ProxyManual, &QRadioButton::clicked, this, [this] { m_cxRadioButton_ProxyManualClick(); });
@@ -237,7 +246,8 @@
         return;
     ProgramParams& ini = *m_host->ParamsFile();
     // Stored values map to the combo in reverse: 0 selects the last entry and 2 the first. kValues
-    // in the change handler maps back.
+    // in the change handler maps back. Selecting the entry runs that handler, which saves only
+    // when the key is missing or its text is not the plain number.
     switch (ini.ReadInt(ProgramParam::AutoUpdate)) {
     case 0: m_cxComboBox_UpdateType->setCurrentIndex(2); break;
     case 1: m_cxComboBox_UpdateType->setCurrentIndex(1); break;
@@ -283,7 +293,13 @@
     const int pos = m_cxComboBox_UpdateType->currentIndex();
     if (pos < 0 || pos > 2)
         return;
-    m_host->ParamsFile()->WriteInt(ProgramParam::AutoUpdate, kValues[pos]);
+    ProgramParams& ini = *m_host->ParamsFile();
+    const int value = kValues[pos];
+    // SaveParams writes the whole file while the user waits, so a value that is already stored,
+    // as when FormShow loads it, costs no save.
+    if (HoldsInt(ini, ProgramParam::AutoUpdate, value))
+        return;
+    ini.WriteInt(ProgramParam::AutoUpdate, value);
     m_host->SaveParams();
 }
 
